The attributes that each CAdES form requires are spread over a chain of predicates, while the type codes 1, 5 and 93 sit in a separate switch. To learn what type 93 asks for, a reader has to follow three functions, and a further form would mean a new predicate and a new case. The lookup of a signer's first unsigned attribute is also written out separately for the form checks and for both attribute readers. We want the forms and their codes readable in one place and that lookup written once. Results for callers must stay exactly as they are.

The form check is a chain of calls. isXLongType1 calls isT and adds five unsigned attributes, isT calls isBes and adds the signature time stamp, and isBes asks for three signed attributes, the last of which may be either version of signing-certificate. The codes that callers pass are not in that chain at all. They appear only in the switch of hasCadesType, which maps 1, 5 and 93 to the predicates.

Nothing there gives a wrong answer, but the definition of a form is hard to read and awkward to extend. To list what type 93 needs, I start at the switch, go to isXLongType1, then to isT and then to isBes. A form between T and X-Long type 1 would need a predicate of its own, a changed call in isXLongType1 and another case. The rules are really data: a list of attributes per form, where each form includes the previous one.

The second awkwardness is the lookup of an unsigned attribute. hasUnsigned, unsignedAttributeValue and unsignedAttributeDer each call CMS_unsigned_get_attr_by_NID from position -1 and compare the index with zero, and the two readers then fetch the attribute by that index. It is the same question asked three times, and the form check and the readers should agree on what "the first one" means because they share code, not because three copies happen to match.

So I put the forms into kForms, a small constexpr table with one row per type code. A row holds a span of Requirement entries, and the order of the rows carries the meaning that the nested calls carry now: a form needs its own attributes and those of the rows before it. This is the property most easily broken by somebody who sorts or inserts rows carelessly, so a comment directly above the table states it.

A Requirement names the function that tests for the attribute, hasSigned or hasUnsigned, together with the NID. I prefer the function pointer to a flag because the entry then reads as the check it performs, and no branch has to translate the flag back. The either-version rule for signing-certificate needs a second NID, so the entry has an alternative that defaults to NID_undef. The alternative is tried only when it is set, since searching for NID_undef would be a meaningless question to put to OpenSSL.

I consider repeating the full list of attributes in every row, which would remove the dependence on order. That writes the three BES requirements three times and the time stamp twice, and the copies could drift apart. I also consider comparing codes numerically, so that a requirement applies from some type upwards. That works for 1, 5 and 93 only because those numbers happen to rise with the forms, and I do not want the check to rest on that.

hasCadesType first finds the row for the requested type and then checks the rows up to and including it. A single loop that checks each row and stops at the matching one would be shorter. However, for an unknown type it would search the signer's attributes before answering false, whereas the present default case answers without touching the signer. Finding the row first keeps that behaviour.

Take a signer with signed content-type, message-digest and the v1 signing-certificate, plus an unsigned signature time stamp and no other unsigned attribute. Today type 1 gives true, because isBes fails to find the v2 attribute and then finds v1. Type 5 gives true as well, and type 93 gives false at NID_id_smime_aa_ets_CertificateRefs. With the table, type 1 checks the first row and accepts v1 as the alternative, type 5 also passes the second row, and type 93 stops at the same missing attribute in the third row. Type 7 has no row and gives false, as it does from the default case.

For the lookup I add firstUnsigned, which returns the attribute or null. hasUnsigned becomes a null test on it, and the two readers return an empty vector on null, just as they do now for a negative index. For the signer above, unsignedAttributeDer with NID_id_smime_aa_ets_escTimeStamp gets index -1 today and returns an empty vector. With the shared lookup it gets null and returns the same empty vector. The returned pointer still belongs to the signer, and the comment on the function says so, because the nearby code does free a buffer that i2d_X509_ATTRIBUTE allocates.

An attribute that is present but has no values deserves a thought. The form check looks only for presence today, so such an attribute counts, and it still counts because firstUnsigned does not look at the values. In unsignedAttributeValue the test on X509_ATTRIBUTE_count stays where it is and still gives an empty vector. I leave this difference between the two alone, since the aim is to restate the rules and not to alter them.

The callers need no change. CadesVerifier passes its type straight to hasCadesType, and the X-Long verifier reads refs, values and the CAdES-C time stamp through the two readers, whose signatures and empty results stay the same. The description at the top of the file speaks of checks that build on one another, so I reword it around the table. The new code needs the headers for the standard algorithms, iterators and span, and span is already in use in this layer's CmsHandles.h.

Tests should pin the equivalence. I would build a BES signer with v1 only, another with v2 only and one with neither, and ask for type 1 each time. Then I would take a complete X-Long signer and drop one unsigned attribute at a time: without the time stamp both 5 and 93 must be false, and without any one of the other five only 93 must be false. An X-Long signer that lacks message-digest should fail all three types, which guards the cumulative order of the rows. An unknown code such as 7 must give false.

@@ -1,13 +1,17 @@
 /*
  * Classifies a CMS signer by the attributes it carries and reads its unsigned attributes out as
- * DER. Each check builds on the previous one. BES needs content-type, message-digest and a
- * signing-certificate attribute of either version. T adds a signature time stamp. The X-Long type
- * 1 check adds certificate and revocation refs, certificate and revocation values, and the escape
- * time stamp.
+ * DER. The forms stand in one table, where each row adds attributes to those of the rows before
+ * it. BES needs content-type, message-digest and a signing-certificate attribute of either
+ * version. T adds a signature time stamp. X-Long type 1 adds certificate and revocation refs,
+ * certificate and revocation values, and the escape time stamp.
  */
 #include "pki/cades/CadesType.h"
 
 #include <openssl/x509.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "pki/cades/CadesError.h"
 #include "pki/cades/CmsHandles.h"
@@ -20,19 +24,53 @@
 
 // Position -1 starts the search at the first attribute; any match at index 0 or above counts.
 bool hasSigned(CMS_SignerInfo* si, int nid) { return CMS_signed_get_attr_by_NID(si, nid, -1) >= 0; }
-bool hasUnsigned(CMS_SignerInfo* si, int nid) { return CMS_unsigned_get_attr_by_NID(si, nid, -1) >= 0; }
 
-bool isBes(CMS_SignerInfo* si) {
-    return hasSigned(si, NID_pkcs9_contentType) && hasSigned(si, NID_pkcs9_messageDigest) &&
-           (hasSigned(si, NID_id_smime_aa_signingCertificateV2) || hasSigned(si, NID_id_smime_aa_signingCertificate));
+// The signer's first unsigned attribute `nid`, or null when it has none. The signer keeps ownership.
+X509_ATTRIBUTE* firstUnsigned(CMS_SignerInfo* si, int nid) {
+    const int index = CMS_unsigned_get_attr_by_NID(si, nid, -1);
+    return index < 0 ? nullptr : CMS_unsigned_get_attr(si, index);
 }
 
-bool isT(CMS_SignerInfo* si) { return isBes(si) && hasUnsigned(si, NID_id_smime_aa_timeStampToken); }
+bool hasUnsigned(CMS_SignerInfo* si, int nid) { return firstUnsigned(si, nid) != nullptr; }
 
-bool isXLongType1(CMS_SignerInfo* si) {
-    return isT(si) && hasUnsigned(si, NID_id_smime_aa_ets_CertificateRefs) &&
-           hasUnsigned(si, NID_id_smime_aa_ets_RevocationRefs) && hasUnsigned(si, NID_id_smime_aa_ets_certValues) &&
-           hasUnsigned(si, NID_id_smime_aa_ets_revocationValues) && hasUnsigned(si, NID_id_smime_aa_ets_escTimeStamp);
+// One attribute a form asks for; `alternative`, when set, is accepted in place of `nid`.
+struct Requirement {
+    bool (*isCarried)(CMS_SignerInfo*, int);
+    int nid;
+    int alternative = NID_undef;
+};
+
+constexpr Requirement kBesAttributes[] = {
+    {hasSigned, NID_pkcs9_contentType},
+    {hasSigned, NID_pkcs9_messageDigest},
+    {hasSigned, NID_id_smime_aa_signingCertificateV2, NID_id_smime_aa_signingCertificate},
+};
+constexpr Requirement kTAttributes[] = {
+    {hasUnsigned, NID_id_smime_aa_timeStampToken},
+};
+constexpr Requirement kXLongType1Attributes[] = {
+    {hasUnsigned, NID_id_smime_aa_ets_CertificateRefs}, {hasUnsigned, NID_id_smime_aa_ets_RevocationRefs},
+    {hasUnsigned, NID_id_smime_aa_ets_certValues},      {hasUnsigned, NID_id_smime_aa_ets_revocationValues},
+    {hasUnsigned, NID_id_smime_aa_ets_escTimeStamp},
+};
+
+struct Form {
+    int type;
+    std::span<const Requirement> attributes;
+};
+
+// The order matters: a form needs its own attributes and those of every row before it.
+constexpr Form kForms[] = {
+    {1, kBesAttributes},
+    {5, kTAttributes},
+    {93, kXLongType1Attributes},
+};
+
+// Whether the signer carries the attributes of this one row.
+bool meetsRow(CMS_SignerInfo* si, const Form& form) {
+    return std::all_of(form.attributes.begin(), form.attributes.end(), [si](const Requirement& r) {
+        return r.isCarried(si, r.nid) || (r.alternative != NID_undef && r.isCarried(si, r.alternative));
+    });
 }
 
 std::vector<std::uint8_t> sequenceBytes(const ASN1_TYPE* value) {
@@ -45,18 +83,12 @@
 
 }  // namespace
 
-// Only codes 1, 5 and 93 select a check; any other type is reported as not present.
+// A type without a row in kForms is reported as not present, without looking at the signer.
 bool hasCadesType(CMS_SignerInfo* si, int type) {
-    switch (type) {
-        case 1:
-            return isBes(si);
-        case 5:
-            return isT(si);
-        case 93:
-            return isXLongType1(si);
-        default:
-            return false;
-    }
+    const Form* const row = std::find_if(std::begin(kForms), std::end(kForms),
+                                         [type](const Form& form) { return form.type == type; });
+    if (row == std::end(kForms)) return false;
+    return std::all_of(std::begin(kForms), row + 1, [si](const Form& form) { return meetsRow(si, form); });
 }
 
 std::vector<std::vector<std::uint8_t>> signatureTimeStampTokens(CMS_SignerInfo* si) {
@@ -80,9 +112,8 @@
 }
 
 std::vector<std::uint8_t> unsignedAttributeValue(CMS_SignerInfo* si, int nid) {
-    const int index = CMS_unsigned_get_attr_by_NID(si, nid, -1);
-    if (index < 0) return {};
-    X509_ATTRIBUTE* attribute = CMS_unsigned_get_attr(si, index);
+    X509_ATTRIBUTE* attribute = firstUnsigned(si, nid);
+    if (attribute == nullptr) return {};
     // An absent attribute, an attribute with no value, or a first value that is not a SEQUENCE all
     // give an empty vector; values after the first are ignored.
     if (X509_ATTRIBUTE_count(attribute) < 1) return {};
@@ -92,10 +123,10 @@
 // Unlike unsignedAttributeValue, this encodes the first matching attribute whole, its type OID
 // together with its set of values.
 std::vector<std::uint8_t> unsignedAttributeDer(CMS_SignerInfo* si, int nid) {
-    const int index = CMS_unsigned_get_attr_by_NID(si, nid, -1);
-    if (index < 0) return {};
+    X509_ATTRIBUTE* attribute = firstUnsigned(si, nid);
+    if (attribute == nullptr) return {};
     unsigned char* der = nullptr;
-    const int length = i2d_X509_ATTRIBUTE(CMS_unsigned_get_attr(si, index), &der);
+    const int length = i2d_X509_ATTRIBUTE(attribute, &der);
     if (length <= 0) return {};
     const OpenSslBuffer owned(der);
     return std::vector<std::uint8_t>(der, der + length);
